The broken scene tests only try faulty input in a build that would be kept. Validate mode gets the same bad files when content is checked, yet no test here covers it. For the table of faulty scenes and for the scene with several errors, a validating build should report the same errors, never call the inspector, and leave the world without objects, so that content checks can be trusted.

The checks that close each pass over the table look at the world after one failed build: no objects are left, and no prefab named T is registered. The test with several errors ends the same way, with a list of expected lines and an object count of zero. Neither place asks for `BuildMode::Validate`. `BuildScene` takes the mode as a defaulted parameter, and the default is `BuildMode::Keep`, so the builds in front of these checks are probably all Keep builds. The mode whose purpose is to find bad content therefore has no coverage here with bad content.

This matters because Validate has a contract of its own. `SceneLoader.h` says that a build without errors is shown to `inspect` before its objects are removed. For a broken scene the inspector must therefore stay silent, since a content check would otherwise walk half-loaded objects. A Keep build without an inspector cannot reveal a mistake there. It also cannot reveal an error that is lost or duplicated in Validate mode only.

I run the second build on the same input and in the same world, directly after the existing checks. A separate table for Validate would repeat every expectation and could drift from the first. A separate test looping over the same rows would need the world, the classes and the prefab set up again. Reusing the world also gives a little more: if the first failed build leaves an id or a template behind, the second build has a chance to trip over it. The first build's errors are already checked at this point, so comparing `ToString()` results is enough, and it still covers the file, object, component, field and the whole message.

Take the scene whose last expected line is `b.json: B: Keeper.target: unresolved reference "#c": no object has id c`. Today that line is checked for one build. With the new checks, the validating build has to give the complete list again in the same order, `inspected` has to remain false, and `ObjectCount()` has to be 0. For the row with two templates named T, `HasPrefab("T")` is checked today after the first build only. It is then checked again after validation, where the first template is just as fine on its own and must still not be registered.

In the table loop the error count has to be asserted before `checked.errors[0]` is read, because an empty list would make that access invalid. In the other test I compare two whole vectors of strings, so a missing, extra or reordered error fails without any indexing. The inspector only sets a flag, which keeps the check independent of what a `SceneInspection` holds. The loader itself should need no change, as these expectations follow from its documented behaviour.

@@ -245,6 +245,19 @@
         // Matters for the row with two templates named T. The first of them is fine on its own,
         // yet it must not be registered as a prefab when the build fails.
         EXPECT_FALSE(world.HasPrefab("T"));
+
+        // A validating build of the same files has to find the same fault. Only a build without
+        // errors is shown to the inspector, so here it must not be called.
+        bool inspected = false;
+        const BuildResult checked = BuildScene(world, "S", c.files, BuildMode::Validate,
+                                               [&](const SceneInspection&) { inspected = true; });
+        ASSERT_EQ(checked.errors.size(), 1u);
+        // The parts of e are checked above, so the joined text is enough to compare the two.
+        EXPECT_EQ(checked.errors[0].ToString(), e.ToString());
+        EXPECT_FALSE(inspected);
+        EXPECT_TRUE(checked.roots.empty());
+        EXPECT_EQ(world.ObjectCount(), 0u);
+        EXPECT_FALSE(world.HasPrefab("T"));
     }
 }
 
@@ -279,6 +292,20 @@
     // Root and B are well-formed objects in themselves, but errors elsewhere in the scene keep
     // them from being created.
     EXPECT_EQ(world.ObjectCount(), 0u);
+
+    // A validating build reports the same list in the same order, and does not show the inspector a
+    // scene that has errors.
+    bool inspected = false;
+    const BuildResult checked = BuildScene(world, "S", files, BuildMode::Validate,
+                                           [&](const SceneInspection&) { inspected = true; });
+    std::vector<std::string> checkedLines;
+    for (const auto& e : checked.errors) {
+        checkedLines.push_back(e.ToString());
+    }
+    EXPECT_EQ(checkedLines, lines);
+    EXPECT_FALSE(inspected);
+    EXPECT_TRUE(checked.roots.empty());
+    EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
 // Two inputs that could make a recursive build run on and on: objects nested very deep, and a
